DialogKeyboard does more work per key press than its answers need. Tab and Shift+Tab go through the entire tab order even once the entry to leave from is settled, count neighbouring music rows one by one although they are a single stop, and divide twice for each candidate. An arrow key searches the music rows before checking that the focus is on one, and an access letter is compared with entries of other letters throughout the table. Please cut this repeated work. The result for any key, focus and state must stay as it is, including wrap-around and letters that are used twice.

This class answers one question per key press, and its tables do not change after construction. The constructor only moves the three vectors into place, so every Tab, arrow key or access letter works on the raw lists and repeats work that could be settled once. The tables are probably short, so I expect a modest gain per key, but the waste is easy to see and can be removed without changing any answer.

Step is the heaviest of the three paths. Its first loop compares every element of m_tabOrder with the focus and has no early exit. Backwards, the first match is the one that counts, yet the loop continues to the end. Forwards, the last match counts, and scanning from the front means that it is only known once everything has been read.

The second cost in Step is the music group. When a candidate is a music row, Step returns GroupEntry(state) and ignores which row the candidate names. Several neighbouring music rows in the tab order therefore carry no more information than one. They only make the first loop longer, and each of them goes through the extra comparison in the here condition.

The third cost is the index arithmetic. Each candidate's index is computed as at plus direction times n, reduced with two modulo operations by a count that is only known at run time. Since the walk moves one place at a time, one addition and a check at each end of the order give the same index.

I want to use the constructor for what can be known early, but no new member is possible without touching the class declaration. The existing vectors are enough, though: I can normalise their contents there. Neighbouring music rows fold into one element of m_tabOrder, and m_accessKeys is sorted by letter. A position table for each place would be faster still in theory, but it needs new state and is out of proportion for lists of this size.

Folding needs a precise notion of when two places are the same stop: they are equal, or both are music rows. That is exactly the condition Step already uses to recognise the focus, so I put it in one file-local helper, SameStop, and use it in both places. It is a proper equivalence relation, which std::unique requires of its predicate; "both are music rows" alone would not be, because it is false for a button compared with itself. As a side effect, neighbouring duplicates of any other place also fold, which is harmless because consecutive equal candidates get the same answer.

Folding must not assume that all music rows stand together. If a layout had two separate runs, each run would keep one element, and Step would still leave from the last run forwards and from the first run backwards. The neighbour outside the run is the same as before, so the result is the same. I therefore keep the direction-dependent choice of match and do not rely on there being only one.

For the search itself, I run it against the direction of the step. Forwards it starts at count - 1 and moves down, and backwards it starts at 0 and moves up, so in both cases the first match is the right one and the loop can stop. If the focus is not in the order, the search ends at -1 or at count. One step from there lands on the first place forwards and on the last place backwards, so the special case for a focus that is nowhere disappears. With an empty order, neither loop runs its body and the focus is returned as before.

Take an order of three music rows, TrackBox, FileButton, SetButton and CancelButton, with the focus on TrackBox and Shift+Tab pressed. Today all seven elements are compared, at becomes 3, and the candidate index is ((3 - 1) % 7 + 7) % 7, which is 2, so GroupEntry answers. With the folded order there are five elements, two comparisons find TrackBox at 1, and one step back gives 0, which is the music element. GroupEntry answers again.

Now take Tab from the second music row in the same layout, with the track box and the file button disabled. Today at ends as 2, the last music row; indexes 3 and 4 are skipped and index 5, SetButton, is returned. In the folded order the search compares five elements from the back and stops at 0, then 1 and 2 are skipped and 3 is SetButton. This is the least favourable direction for the search, and it still makes fewer comparisons than the seven needed today.

The arrow keys have a simpler problem. std::find runs over m_musicRows for focus.index before focus.stop is tested, so an arrow key pressed in the track box pays for a search whose result is thrown away. Testing the stop first avoids that. For the wrap I move the iterator directly instead of adding count - 1 and reducing: with three rows and the focus on the top one, Up gives position (0 + 2) % 3 = 2 today and end minus one afterwards, which is the same bottom row. With a single row, both directions still choose that row.

AccessKey walks the entries in order until one answers and compares the letter each time. Once the table is sorted, std::lower_bound goes straight to the first entry with that letter, and the loop ends at the first entry with a different one. The order of entries matters when a letter is used twice, because the later one is reached only while the earlier place is unavailable. That is why the sort has to be std::stable_sort; a plain std::sort could swap the two entries and change the answer.

For instance, suppose the entries are T for the track box, C for a music row and T for the link, in that order. With the track box disabled, a lower-case t today skips the first entry, passes C and opens the link. After sorting, C comes first and the two T entries follow in their given order, so the search starts at the track box, finds it unavailable and opens the link as well. A letter with no entry still gives an empty KeyResult.

A test should pin down the results, not the speed. The existing native tests already check that a lower-case c chooses the music row and that R gives nothing while the track box is disabled. Useful additions are a duplicated letter in an unsorted table with the first place both enabled and disabled, Tab and Shift+Tab out of a group of several music rows, and both directions from a focus that is not in the order. The comment at the top of the source should also mention the normalised tables, since anyone reading them later needs to know that they differ from what the caller passed.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the focus and a KeyState snapshot, what each dialog key or access letter does,
  * returning a KeyResult for the dialog to carry out without touching any window itself. Its three
- * tables are fixed at construction. Step walks the tab order with wrap-around, treating all the
+ * tables are fixed at construction, where neighbouring music rows fold into one tab stop and the
+ * access keys are sorted by letter. Step walks the tab order with wrap-around, treating all the
  * music rows as one stop entered through GroupEntry. Available skips the track box and the file
  * button while they are disabled.
  */
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Whether Tab sees two places as one stop: they are the same place, or both are music rows.
+bool SameStop(const Place& a, const Place& b)
+{
+    return a == b || (a.stop == Stop::MusicRow && b.stop == Stop::MusicRow);
+}
+
+}  // namespace
 
 DialogKeyboard::DialogKeyboard(std::vector<Place> tabOrder, std::vector<int> musicRowsOnScreen,
                                std::vector<std::pair<char, Place>> accessKeys)
     : m_tabOrder(std::move(tabOrder)), m_musicRows(std::move(musicRowsOnScreen)), m_accessKeys(std::move(accessKeys))
 {
+    // The music rows are entered through GroupEntry, whichever row the tab order names, so one
+    // entry stands for a run of them.
+    m_tabOrder.erase(std::unique(m_tabOrder.begin(), m_tabOrder.end(), SameStop), m_tabOrder.end());
+    // AccessKey searches by letter. The sort is stable because entries that share a letter are
+    // tried in the order given.
+    std::stable_sort(m_accessKeys.begin(), m_accessKeys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 bool DialogKeyboard::Available(const Place& place, const KeyState& state) const
@@ -46,22 +65,22 @@
 Place DialogKeyboard::Step(const Place& focus, int direction, const KeyState& state) const
 {
     const int count = static_cast<int>(m_tabOrder.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        // Any music row matches while the focus is a music row. Forwards, the last match is kept
-        // and backwards the first, so Tab leaves the group from its last member and Shift+Tab from
-        // its first.
-        const bool here = m_tabOrder[i] == focus || (focus.stop == Stop::MusicRow && m_tabOrder[i].stop == Stop::MusicRow);
-        if (here && (at < 0 || direction > 0))
-            at = i;
-    }
-    if (at < 0)
-        at = direction > 0 ? count - 1 : 0;  // from nowhere: the first place forwards, the last backwards
-    for (int n = 1; n <= count; ++n) {
-        // The double modulo keeps backward steps non-negative: at 0, direction -1 and n 1 give (-1
-        // % 5 + 5) % 5 = 4. At most count candidates are tried; if none is available, or the order
-        // is empty, the focus stays where it is.
-        const Place& candidate = m_tabOrder[static_cast<std::size_t>(((at + direction * n) % count + count) % count)];
+    // The search runs against the step, so it can stop at its first match: the last one in the
+    // order forwards, the first one backwards. Any music row matches while the focus is a music
+    // row. Where nothing matches, at ends just outside the order (-1 forwards, count backwards),
+    // and the step from there reaches the first place forwards, the last backwards.
+    int at = direction > 0 ? count - 1 : 0;
+    while (at >= 0 && at < count && !SameStop(m_tabOrder[at], focus))
+        at -= direction;
+    // At most count candidates are tried; if none is available, or the order is empty, the focus
+    // stays where it is.
+    for (int n = 0; n < count; ++n) {
+        at += direction;
+        if (at == count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        const Place& candidate = m_tabOrder[at];
         // A music row is returned through GroupEntry without an availability check.
         if (candidate.stop == Stop::MusicRow)
             return GroupEntry(state);
@@ -93,16 +112,21 @@
     case Key::Left:
     case Key::Right: {
         // Within the music rows, on screen from top to bottom, wrapping; the row reached is chosen.
-        const auto at = std::find(m_musicRows.begin(), m_musicRows.end(), focus.index);
         // Arrow keys act only on a music row found in the on-screen list. Elsewhere they return
-        // Nothing, leaving the key to the focused control.
-        if (focus.stop != Stop::MusicRow || at == m_musicRows.end())
+        // Nothing, leaving the key to the focused control; the list is searched only for a music
+        // row.
+        if (focus.stop != Stop::MusicRow)
             return {};
-        const int count = static_cast<int>(m_musicRows.size());
-        // Up and Left add count - 1, which modulo count steps back one. With three rows and the
-        // focus at position 0, (0 + 2) % 3 = 2 gives the bottom row.
-        const int step = key == Key::Up || key == Key::Left ? count - 1 : 1;
-        return {Act::Choose, {Stop::MusicRow, m_musicRows[(static_cast<int>(at - m_musicRows.begin()) + step) % count]}};
+        auto row = std::find(m_musicRows.begin(), m_musicRows.end(), focus.index);
+        if (row == m_musicRows.end())
+            return {};
+        // Up and Left from the top row give the bottom one, Down and Right from the bottom row the
+        // top one.
+        if (key == Key::Up || key == Key::Left)
+            row = (row == m_musicRows.begin() ? m_musicRows.end() : row) - 1;
+        else if (++row == m_musicRows.end())
+            row = m_musicRows.begin();
+        return {Act::Choose, {Stop::MusicRow, *row}};
     }
     case Key::Space:
         switch (focus.stop) {
@@ -135,11 +159,15 @@
 
 KeyResult DialogKeyboard::AccessKey(char letter, const KeyState& state) const
 {
-    // Letters are compared in upper case, and the entries are tried in order. A duplicated letter
-    // reaches a later entry only while the earlier place is unavailable.
+    // Letters are compared in upper case. The entries of one letter stand together in the order
+    // given, so a duplicated letter reaches a later entry only while the earlier place is
+    // unavailable.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const auto& [key, place] : m_accessKeys) {
-        if (key != upper || !Available(place, state))
+    auto entry = std::lower_bound(m_accessKeys.begin(), m_accessKeys.end(), upper,
+                                  [](const auto& item, char wanted) { return item.first < wanted; });
+    for (; entry != m_accessKeys.end() && entry->first == upper; ++entry) {
+        const Place& place = entry->second;
+        if (!Available(place, state))
             continue;
         switch (place.stop) {
         case Stop::MusicRow:
